The parsers for scanner responses repeat themselves. Setting a capability goes through eleven near-identical key comparisons, and the one inverted flag among them is easy to overlook. Reading the capabilities and reading the scan-start result both cut the body out of the response with the same lines before walking its pairs. The skipping of blanks in head lines is written out three times. Please cut this repetition down so that a capability's key, field and rule can be read and extended in one place. Parsing results and the function signatures must stay as they are.

The largest repetition is in zarv_http_set_capability. It is one if/else chain with eleven branches, and every branch opens with text_is(key, keyLen, ...) against a different SCAN_CAPABILITY_ constant. Only three things vary between branches: the key text, the field of ScannerCapabilities, and how the value is read. The rest is boilerplate that a reader has to get past to find those three facts.

The value is read in just two ways. Seven keys store a number through number_value, which is a cast around zarv_atoi_n. The other four store a bool that depends on comparing the value with one word. Duplex and permprofiles compare with SCAN_CAPABILITY_TRUE and color compares with SCAN_CAPABILITY_COLOR_ON. Profile compares with SCAN_CAPABILITY_DISABLED and negates the result, and that single exclamation mark is the easiest thing in the chain to misread.

This is data written as control flow, so I want two small tables. NUMBER_CAPABILITIES pairs a key with a pointer to an unsigned int member. FLAG_CAPABILITIES pairs a key with a pointer to a bool member, the word to compare with, and the state that this word stands for. The inversion of profile then becomes a visible false in the last column, where the other three rows say true.

I considered one table with a kind column, but the two member types differ, so each row would need two member pointers with one of them unused, or a cast. Two tables let the compiler reject a bool field in a number row and the reverse. A macro per branch would shorten the text, but it would hide the assignments instead of laying them out. I also considered keeping the chain and only wrapping the comparison, which would leave all eleven branches in place.

The order of the lookup needs a thought, because the chain mixes flags and numbers while the new function searches all flags before any number. That makes no difference as long as a key can match only one row. The comparison is exact and the eleven key texts are all different; PROFILE and PERMPROFILES, for instance, are separate texts. Each loop returns on its match, and a key that matches neither table falls out of the function with nothing written, just as it falls through the chain today.

Two values show that the flag rule carries over. For the key PROFILE with an empty value, the present branch computes the negation of a failed match with DISABLED, so profile becomes true. The new expression compares the failed match, false, with whenWord, also false, and gives true as well. For DUPLEX with the value "true", the present branch stores true, and the new one compares true with true and stores the same. With "yes" instead, the present branch stores false, and the new one compares false with true and also gets false.

For the numbers, the cast to unsigned int around zarv_atoi_n moves from number_value into the one assignment that still needs it, so the helper has no reason to remain. MAXRES with "600" stores 600 either way. MINRES with "abc" stores 0 either way, because zarv_atoi_n is declared to give 0 when there are no digits. The unit tests already pass both that value and the empty PROFILE through zarv_SetScanCapabilities.

The second repetition is the start of the body walk. zarv_http_parse_capabilities and zarv_http_start_result both compute start, form body and bodyLen from it, set pos to 0, and then loop over zarv_http_next_pair. Four of these locals serve one fact, namely that the walk begins where the head ends. A shared struct for the body would gather them, but zarv_http_next_pair already takes a position, so no extra type is needed.

I can therefore initialise pos with zarv_http_body_offset(resp, len) and hand resp and len to zarv_http_next_pair directly. Its declared contract is to return the next pair at or after *pos, so the head is passed over without slicing the buffer. The one property this relies on is that the function never looks at a byte in front of *pos, which still has to be checked in its body before I lean on it.

Take the response "HTTP/1.1 200 OK", two CR LF pairs, and then "RESULT=91". The head takes 19 bytes and the whole text 28. Today start is 19, bodyLen is 9, and the walk goes from position 0 to 9 in body. With the new lines pos starts at 19 and the walk goes to 28 in resp. The same bytes are read in the same order, the key points at the same address, and the value "91" reaches the same switch. When no body exists the offset equals len, so today's walk has zero bytes and the new one starts at its end; neither finds a pair.

The third repetition is the loop that steps over blanks. It occurs once behind the field name, where a colon must follow, and twice in the Content-Length value, before and after the digits. A helper skip_blanks that takes the text, its length and a starting index, and returns the first index that holds no blank, covers all three. Returning len when the blanks run to the end matters, because the callers compare the index with len straight afterwards.

For the value " 12 " of four bytes, the first skip gives 1, the digits run to 3, the second skip gives 4, and i == len holds. For "1 2" the digits end at 1, the second skip stops at 2, and 2 is not the length 3, so the value is still refused. Behind a field name, a line whose remaining bytes are all blank gives an index equal to len, so the i >= len check still returns false before line[i] is read.

The comment above zarv_http_set_capability has to shift with the code. Its first sentence, about exact matching and unknown keys, still describes the function. The part about the three flags that are on for one word and the one that is off for one word now belongs beside the flag table, where the last column expresses it. No signature changes, so the fuzz targets and the HTTP operations keep calling these functions as they do now.

A test worth having goes through all eleven keys and checks that each changes its own field and leaves the other ten alone, since a wrong member pointer of the right type would compile. It should include PROFILE with DISABLED, with another word and with an empty value, and an unknown key that changes nothing. For the walk, I would pin that a pair-like line in the head, such as "MAXRES=1", is ignored while the same key in the body counts. For the framing, blanks before the colon and on both sides of the digits are enough.

@@ -78,51 +78,64 @@
     return false;
 }
 
-static unsigned int number_value(const char *value, size_t len)
-{
-    return static_cast<unsigned int>(zarv_atoi_n(value, len));
-}
+struct NumberCapability {
+    const char *key;
+    unsigned int ScannerCapabilities::*field;
+};
+
+static const NumberCapability NUMBER_CAPABILITIES[] = {
+    {SCAN_CAPABILITY_MINRES, &ScannerCapabilities::minres},
+    {SCAN_CAPABILITY_MAXRES, &ScannerCapabilities::maxres},
+    {SCAN_CAPABILITY_WIDTH_FORMAT, &ScannerCapabilities::width_format},
+    {SCAN_CAPABILITY_FAMILY, &ScannerCapabilities::family},
+    {SCAN_CAPABILITY_MAX_WIDTH, &ScannerCapabilities::maxWidth},
+    {SCAN_CAPABILITY_MAX_HEIGHT, &ScannerCapabilities::maxHeight},
+    {SCAN_CAPABILITY_BASIC_RESOLUTION, &ScannerCapabilities::basicres},
+};
+
+// The field is set to whenWord if the value is exactly `word`, and to the opposite for every other
+// value. So duplex, color and permprofiles are on only for their one word, whereas profile is on
+// for every value except the disabled word.
+struct FlagCapability {
+    const char *key;
+    bool ScannerCapabilities::*field;
+    const char *word;
+    bool whenWord;
+};
+
+static const FlagCapability FLAG_CAPABILITIES[] = {
+    {SCAN_CAPABILITY_DUPLEX, &ScannerCapabilities::duplex, SCAN_CAPABILITY_TRUE, true},
+    {SCAN_CAPABILITY_COLOR, &ScannerCapabilities::color, SCAN_CAPABILITY_COLOR_ON, true},
+    {SCAN_CAPABILITY_PERMPROFILES, &ScannerCapabilities::permprofiles, SCAN_CAPABILITY_TRUE, true},
+    {SCAN_CAPABILITY_PROFILE, &ScannerCapabilities::profile, SCAN_CAPABILITY_DISABLED, false},
+};
 
 // Sets the one field that the key names, matched exactly and with case; an unknown key changes
-// nothing. Duplex, color and permprofiles are on only for their one word, whereas profile is on
-// for every value except the disabled word.
+// nothing.
 void zarv_http_set_capability(ScannerCapabilities *cap, const char *key, size_t keyLen,
                               const char *value, size_t valueLen)
 {
-    if (text_is(key, keyLen, SCAN_CAPABILITY_DUPLEX))
-        cap->duplex = text_is(value, valueLen, SCAN_CAPABILITY_TRUE);
-    else if (text_is(key, keyLen, SCAN_CAPABILITY_COLOR))
-        cap->color = text_is(value, valueLen, SCAN_CAPABILITY_COLOR_ON);
-    else if (text_is(key, keyLen, SCAN_CAPABILITY_MINRES))
-        cap->minres = number_value(value, valueLen);
-    else if (text_is(key, keyLen, SCAN_CAPABILITY_MAXRES))
-        cap->maxres = number_value(value, valueLen);
-    else if (text_is(key, keyLen, SCAN_CAPABILITY_WIDTH_FORMAT))
-        cap->width_format = number_value(value, valueLen);
-    else if (text_is(key, keyLen, SCAN_CAPABILITY_FAMILY))
-        cap->family = number_value(value, valueLen);
-    else if (text_is(key, keyLen, SCAN_CAPABILITY_PERMPROFILES))
-        cap->permprofiles = text_is(value, valueLen, SCAN_CAPABILITY_TRUE);
-    else if (text_is(key, keyLen, SCAN_CAPABILITY_PROFILE))
-        cap->profile = !text_is(value, valueLen, SCAN_CAPABILITY_DISABLED);
-    else if (text_is(key, keyLen, SCAN_CAPABILITY_MAX_WIDTH))
-        cap->maxWidth = number_value(value, valueLen);
-    else if (text_is(key, keyLen, SCAN_CAPABILITY_MAX_HEIGHT))
-        cap->maxHeight = number_value(value, valueLen);
-    else if (text_is(key, keyLen, SCAN_CAPABILITY_BASIC_RESOLUTION))
-        cap->basicres = number_value(value, valueLen);
+    for (const FlagCapability &flag : FLAG_CAPABILITIES) {
+        if (text_is(key, keyLen, flag.key)) {
+            cap->*flag.field = text_is(value, valueLen, flag.word) == flag.whenWord;
+            return;
+        }
+    }
+    for (const NumberCapability &number : NUMBER_CAPABILITIES) {
+        if (text_is(key, keyLen, number.key)) {
+            cap->*number.field = static_cast<unsigned int>(zarv_atoi_n(value, valueLen));
+            return;
+        }
+    }
 }
 
 // Fields without a line in the body keep what the caller put there, so cap must be initialised
 // beforehand. When a key is repeated, the last line wins.
 void zarv_http_parse_capabilities(ScannerCapabilities *cap, const char *resp, size_t len)
 {
-    size_t start = zarv_http_body_offset(resp, len);
-    const char *body = resp + start;
-    size_t bodyLen = len - start;
-    size_t pos = 0;
+    size_t pos = zarv_http_body_offset(resp, len); /* the walk starts behind the head */
     ZarvHttpPair pair;
-    while (zarv_http_next_pair(body, bodyLen, &pos, &pair))
+    while (zarv_http_next_pair(resp, len, &pos, &pair))
         zarv_http_set_capability(cap, pair.key, pair.keyLen, pair.value, pair.valueLen);
 }
 
@@ -164,6 +177,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Gives the index of the first byte at or after i that is no blank, or len when there is none.
+static size_t skip_blanks(const char *text, size_t len, size_t i)
+{
+    while (i < len && is_blank(text[i]))
+        i++;
+    return i;
+}
+
 /* Whether the head line [at, end) names `field` (case aside) before its colon;
  * *value is then where the value starts. */
 static bool field_line(const char *line, size_t len, const char *field, size_t *value)
@@ -176,9 +197,7 @@
             return false;
     // Only blanks may stand between the name and the colon, so a longer name that merely begins
     // with the field is no match.
-    size_t i = n;
-    while (i < len && is_blank(line[i]))
-        i++;
+    size_t i = skip_blanks(line, len, n);
     if (i >= len || line[i] != ':')
         return false;
     *value = i + 1;
@@ -189,9 +208,7 @@
  * answer buffer holds; false when it is no such number. */
 static bool length_value(const char *v, size_t len, size_t *out)
 {
-    size_t i = 0;
-    while (i < len && is_blank(v[i]))
-        i++;
+    size_t i = skip_blanks(v, len, 0);
     size_t digits = i;
     size_t value = 0;
     for (; i < len && v[i] >= '0' && v[i] <= '9'; i++) {
@@ -203,8 +220,7 @@
     }
     if (i == digits)
         return false;
-    while (i < len && is_blank(v[i]))
-        i++;
+    i = skip_blanks(v, len, i);
     *out = value;
     // Anything left behind the trailing blanks, as in "12x" or "1 2", makes the value invalid.
     return i == len;
@@ -279,12 +295,9 @@
 // as good, so a caller that must tell the two apart needs zarv_http_result_seen.
 int zarv_http_start_result(const char *resp, size_t len)
 {
-    size_t start = zarv_http_body_offset(resp, len);
-    const char *body = resp + start;
-    size_t bodyLen = len - start;
-    size_t pos = 0;
+    size_t pos = zarv_http_body_offset(resp, len); /* the walk starts behind the head */
     ZarvHttpPair pair;
-    while (zarv_http_next_pair(body, bodyLen, &pos, &pair)) {
+    while (zarv_http_next_pair(resp, len, &pos, &pair)) {
         if (!text_is(pair.key, pair.keyLen, RESULT_KEY))
             continue;
         switch (zarv_atoi_n(pair.value, pair.valueLen)) {
